The drawing code of the dispositores report repeats itself. The cell rectangle is worked out separately in both row functions and again for the captions of the comparison's header band. Placing a glyph in its cell spells out the glyph index twice per call. The columns where the two frames start are bare numbers in the row code and in the band code, and the layout recomputes the bottom of the band. Anyone adjusting the tables has to find each copy and keep them in step. State each of these once, and keep the printed pages exactly as they are.

DrawDispRow and DrawCompRow each open with the same lambda, cell, which builds a TRect from xs[k], top, xs[k + 1] and top + kRowHeight. DrawCompBand builds the same kind of rectangle by hand for its two captions, with kHeaderRowHeight in place of kRowHeight. These are three statements of one rule: a cell lies between two neighbouring column edges and has a given height. I want that rule written once, with the height as a parameter, because the height is the only real difference between the three uses.

The glyph calls repeat in another way. For the planet, the sign and a single ruler, DrawDispRow calls Rueda::DrawGlyph with a box from GlyphBox, and the same glyph index has to be given to both calls. For bodies this means writing WheelGlyphs::GlifoDeCuerpo(f.Planeta) or WheelGlyphs::GlifoDeCuerpo(f.Regente1) twice within one statement. If somebody changes one of the two, the glyph is drawn in a box measured for a different glyph, and nothing in the code would point that out. A small function, DrawCellGlyph, takes the index once and uses it for both the box and the drawing.

The branch for two rulers cannot use that function. It centres the pair as one block, so each glyph gets a square whose position depends on both sides, whereas GlyphBox centres a single glyph in a cell. What does repeat there is the vertical centring and the construction of the square, which appear once for Regente1 and once for Regente2. I keep side and the computation of x as they are, hold the two glyph indexes in n1 and n2, and let a local lambda draw one square from its left edge, its side and its index. The lambda stays inside the branch because it depends on r.

An example checks that branch. Take r.Left and r.Top as 0, a cell width of 500, the row height of 480, and measured sides of 100 and 120. Today x is (500 - 224) / 2 = 138, y1 is 190 and y2 is 180, so the squares are {138, 190, 238, 290} and {242, 180, 362, 300}. With the lambda, the first call gets left 138 and side 100, and computes y as (480 - 100) / 2 = 190. The second call gets left 138 + 100 + 4 = 242 and side 120, and computes y as 180. Both squares are the same as before.

The order of the canvas calls matters as much as the coordinates, since measuring a glyph probably touches the canvas font. In the pair branch I still measure the first ruler, then the second, and then draw them in that order. In DrawCellGlyph the box is still evaluated as an argument of DrawGlyph, so measuring still comes before drawing. GlifoDeCuerpo is called fewer times, which is harmless as long as it is a plain mapping from body number to glyph index, as its use here suggests.

In DrawCompRow the frames start at columns 0 and 5 and the mark sits in column 4, all written as literals. DrawCompBand uses 0 and 5 again, together with 1 and 6 for the right edges, and needs a comment to say that these match the row code. A comment does not keep two places in step, but a shared name does. I introduce kColEcliptica, kColMarca and kColAscensional and use them in both functions. The right edges 1 and 6 then follow from the cell function, and the comment only has to say that each caption sits over the first column of its frame.

Inside half, the angle and the deviation go through the same steps: append kGrado, convert to a QString, and print with TopCentred. Only the formatted number and the column differ, so a lambda that takes the column and the number covers both. For an angle of 90 in the half that starts at column 0, today's code prints "90" followed by the degree sign in cell 1. The new call passes first + 1, which is 1, and the text "90", so the result is the same. The formatting calls stay where the values are used, because the angle is an integer and the deviation has two decimals.

The last repetition is the lower edge of the band. DrawCompBand draws a line at top + kHeaderRowHeight, and LayoutDispositores computes bandTop + kHeaderRowHeight three more times: for the first rowTop, for the rowTop after a page break, and in the test that decides whether a separator is needed. I let DrawCompBand return that edge. The layout keeps it in firstRowTop, and the separator test becomes rowTop > firstRowTop, which says directly what the comment beneath it explains.

For the first row on a page, rowTop equals firstRowTop, so the condition is false and no separator is drawn, just as today, when rowTop equals bandTop + kHeaderRowHeight. For a row one kRowHeight lower, both conditions are true. The one way to get this wrong would be to leave firstRowTop at its old value after a page break. I therefore assign it from DrawCompBand in the same branch that moves bandTop, and set rowTop from it straight away. bandTop itself remains, because it marks the top of the band on the current page.

I considered a struct that holds the canvas, the glyph list and the column edges, with the row functions as members. That would shorten the argument lists, but the canvas changes at a page break, so the struct would need updating in the middle of the loop. I also considered merging the two row functions. Their contents have little in common beyond the cell rectangle, so a merged function would mostly consist of branches. Small free functions match the way this code is already written.

Everything I add sits in the unnamed namespace or inside a function body, so no header is involved. The signature of LayoutDispositores stays as it is, and the benchmark and the tests that call it directly compile as before. No text, width or height changes, and a null glyph list is still handed on to the same routines as before.

A test should pin down the recorded calls, since the aim is identical output. The useful cases are a row with one ruler, a row with two rulers of different measured sizes, a comparison row with only one valid half, and a comparison long enough to break onto a second page. In the last case, the assertion worth having is that the first row after the break has no separator of its own and the second row has one. Comparing the lines, rectangles and texts on a recording canvas with their present values would catch any slip in the column constants or in firstRowTop.

@@ -31,38 +31,53 @@
 constexpr int kGapBetweenTables = 400;
 constexpr int kMinGlyphSide = 19;
 const char* const kGrado = "\u00B0";
+// The first column of each frame of the comparison, and the mark column between the frames.
+constexpr int kColEcliptica = 0;
+constexpr int kColMarca = 4;
+constexpr int kColAscensional = 5;
+
+// The cell of column k that starts at top and is height tall.
+TRect ColumnCell(const std::vector<int>& xs, int k, int top, int height) {
+    return {xs[k], top, xs[k + 1], top + height};
+}
+
+// Glyph n in black, in the box that GlyphBox gives it within the cell.
+void DrawCellGlyph(TCanvas* c, const TImageList* glyphs, const TRect& cell, int n) {
+    Rueda::DrawGlyph(c, GlyphBox(c, glyphs, cell, n), glyphs, n, clBlack);
+}
 
 // A row that isn't valid leaves its ruled cells empty. Body numbers pass through GlifoDeCuerpo to
 // become glyph indexes, while the sign number is used as an index directly.
 void DrawDispRow(TCanvas* c, const TImageList* glyphs, const std::vector<int>& xs, int top,
                  const TFilaDisp& f) {
     if (!f.Valida) return;
-    const auto cell = [&](int k) { return TRect{xs[k], top, xs[k + 1], top + kRowHeight}; };
-    Rueda::DrawGlyph(c, GlyphBox(c, glyphs, cell(0), WheelGlyphs::GlifoDeCuerpo(f.Planeta)), glyphs,
-                     WheelGlyphs::GlifoDeCuerpo(f.Planeta), clBlack);
-    Rueda::DrawGlyph(c, GlyphBox(c, glyphs, cell(1), f.Signo), glyphs, f.Signo, clBlack);
+    const auto cell = [&](int k) { return ColumnCell(xs, k, top, kRowHeight); };
+    DrawCellGlyph(c, glyphs, cell(0), WheelGlyphs::GlifoDeCuerpo(f.Planeta));
+    DrawCellGlyph(c, glyphs, cell(1), f.Signo);
     DrawCentered(c, cell(2), QString::fromStdString(f.TextoGrado));
     const TRect r = cell(3);
     if (f.NumRegentes == 1) {
-        Rueda::DrawGlyph(c, GlyphBox(c, glyphs, r, WheelGlyphs::GlifoDeCuerpo(f.Regente1)), glyphs,
-                         WheelGlyphs::GlifoDeCuerpo(f.Regente1), clBlack);
+        DrawCellGlyph(c, glyphs, r, WheelGlyphs::GlifoDeCuerpo(f.Regente1));
     } else if (f.NumRegentes >= 2) {
         const auto side = [&](int n) {
             // Holds the side between 19 and the row height: a measured 600 becomes 480, a measured
             // 10 becomes 19.
             return std::max(std::min(Rueda::MeasureGlyph(c, glyphs, n), r.Height()), kMinGlyphSide);
         };
-        const int l1 = side(WheelGlyphs::GlifoDeCuerpo(f.Regente1)),
-                  l2 = side(WheelGlyphs::GlifoDeCuerpo(f.Regente2));
+        const int n1 = WheelGlyphs::GlifoDeCuerpo(f.Regente1),
+                  n2 = WheelGlyphs::GlifoDeCuerpo(f.Regente2);
+        const int l1 = side(n1), l2 = side(n2);
         // The pair is centred as one block with a gap of 4: sides of 100 and 120 in a cell 500
         // wide start at (500 - 224) / 2 = 138. The max makes a pair wider than its cell start at
         // the left edge.
         const int x = r.Left + std::max(0, (r.Width() - (l1 + 4 + l2)) / 2);
-        const int y1 = r.Top + (r.Height() - l1) / 2, y2 = r.Top + (r.Height() - l2) / 2;
-        Rueda::DrawGlyph(c, {x, y1, x + l1, y1 + l1}, glyphs,
-                         WheelGlyphs::GlifoDeCuerpo(f.Regente1), clBlack);
-        Rueda::DrawGlyph(c, {x + l1 + 4, y2, x + l1 + 4 + l2, y2 + l2}, glyphs,
-                         WheelGlyphs::GlifoDeCuerpo(f.Regente2), clBlack);
+        // Glyph n in a square of side l, centred vertically in the cell.
+        const auto drawSquare = [&](int left, int l, int n) {
+            const int y = r.Top + (r.Height() - l) / 2;
+            Rueda::DrawGlyph(c, {left, y, left + l, y + l}, glyphs, n, clBlack);
+        };
+        drawSquare(x, l1, n1);
+        drawSquare(x + l1 + 4, l2, n2);
     }
 }
 
@@ -74,37 +89,41 @@
 
 void DrawCompRow(TCanvas* c, const TImageList* glyphs, const std::vector<int>& xs, int top,
                  const TFilaComp& f) {
-    const auto cell = [&](int k) { return TRect{xs[k], top, xs[k + 1], top + kRowHeight}; };
+    const auto cell = [&](int k) { return ColumnCell(xs, k, top, kRowHeight); };
+    const auto degrees = [&](int k, const std::string& number) {
+        TopCentred(c, cell(k), QString::fromStdString(number + kGrado));
+    };
     // Draws one frame's four cells from column first on, so it reads edges xs[first] to xs[first +
     // 4]. An invalid half stays blank while the other half still prints.
     const auto half = [&](const TMediaComp& h, int first) {
         if (!h.Valida) return;
         Dispositores::DrawCompHalf(c, glyphs, cell(first), h.RetroA, h.TextoA, h.SignoA, h.IndiceA,
                                    h.TipoA);
-        TopCentred(c, cell(first + 1),
-                   QString::fromStdString(NumText::FormatInt(h.Angulo) + kGrado));
+        degrees(first + 1, NumText::FormatInt(h.Angulo));
         Dispositores::DrawCompHalf(c, glyphs, cell(first + 2), h.RetroB, h.TextoB, h.SignoB,
                                    h.IndiceB, h.TipoB);
-        TopCentred(c, cell(first + 3),
-                   QString::fromStdString(NumText::FormatScreen(h.Desviacion, 2) + kGrado));
+        degrees(first + 3, NumText::FormatScreen(h.Desviacion, 2));
     };
-    half(f.Ecliptica, 0);
-    half(f.Ascensional, 5);
+    half(f.Ecliptica, kColEcliptica);
+    half(f.Ascensional, kColAscensional);
     // "D" wins over the arrow, even when both halves are valid. The arrow needs both halves; a row
     // with one half and no ruler gets no mark.
     const char* mark = f.PorDispositor                                ? "D"
                        : (f.Ecliptica.Valida && f.Ascensional.Valida) ? "=>"
                                                                       : "";
-    if (*mark) TopCentred(c, cell(4), mark);
-}
-
-// The comparison's header band: its two lines and the two frame captions.
-void DrawCompBand(TCanvas* c, const std::vector<int>& xs, int top) {
+    if (*mark) TopCentred(c, cell(kColMarca), mark);
+}
+
+// The comparison's header band: its two lines and the two frame captions. Returns the y of its
+// lower line, where the page's first row starts.
+int DrawCompBand(TCanvas* c, const std::vector<int>& xs, int top) {
+    const int bottom = top + kHeaderRowHeight;
     c->Line(xs.front(), top, xs.back(), top);
-    c->Line(xs.front(), top + kHeaderRowHeight, xs.back(), top + kHeaderRowHeight);
-    // The captions sit over columns 0 and 5, where DrawCompRow starts its two halves.
-    DrawCentered(c, {xs[0], top, xs[1], top + kHeaderRowHeight}, "Carta Ecliptica");
-    DrawCentered(c, {xs[5], top, xs[6], top + kHeaderRowHeight}, "Carta Ascensional");
+    c->Line(xs.front(), bottom, xs.back(), bottom);
+    // Each caption sits over the first column of its frame.
+    DrawCentered(c, ColumnCell(xs, kColEcliptica, top, kHeaderRowHeight), "Carta Ecliptica");
+    DrawCentered(c, ColumnCell(xs, kColAscensional, top, kHeaderRowHeight), "Carta Ascensional");
+    return bottom;
 }
 
 // Closes this page's part of the comparison: bottom line, the column lines
@@ -181,8 +200,8 @@
     const auto xs = ColumnEdges(kWidthsComp, s);
     const int limit = preview.PaperHeight() - kMargin - kFooterReserve;
     int bandTop = ys1.back() + kGapBetweenTables;
-    DrawCompBand(c, xs, bandTop);
-    int rowTop = bandTop + kHeaderRowHeight;
+    int firstRowTop = DrawCompBand(c, xs, bandTop);
+    int rowTop = firstRowTop;
     // The smaller of count and list size, so a mismatched info can't index past its rows.
     const int n = std::min<int>(info.NumComp, static_cast<int>(info.FilasComp.size()));
     for (int i = 0; i < n; ++i) {
@@ -198,9 +217,9 @@
             SetupReportCanvas(c);
             c->TextOut(kMargin, kMargin, kContinuacion);
             bandTop = kMargin + ReportLineHeight(c) + 200;
-            DrawCompBand(c, xs, bandTop);
-            rowTop = bandTop + kHeaderRowHeight;
-        } else if (rowTop > bandTop + kHeaderRowHeight) {
+            firstRowTop = DrawCompBand(c, xs, bandTop);
+            rowTop = firstRowTop;
+        } else if (rowTop > firstRowTop) {
             // Separators go between rows only; the first row on a page already has the band's
             // lower line above it.
             c->Line(xs.front(), rowTop, xs.back(), rowTop);
